When a call goes out on a pooled connection just as the POS server gives up waiting on it, some servers send a 408 and close. The page is shown that 408 although the server never looked at its call. Such a call should go once more on a fresh connection where the retry rule allows it; otherwise the 408 reaches the page as today.

The reverse also matters: if the connection is lost after an interim answer such as 103, the server already had the request, so the loss must no longer count as "nothing read".

Both halves of this come down to one question: did the POS server drop a pooled connection before it dealt with this call? The retry policy exists for that situation. A connection that waited in the pool may have been closed in the meantime, so a call lost on it before any answer byte may go once more on a fresh one. `exchangeOn` supplies the facts for that decision, and in two cases the facts it supplies are misleading.

The first case is a server that says goodbye before closing. Some servers end an idle connection with a 408 carrying `Connection: close`, and that 408 can cross with a request we have just written. `readFinalHead` returns without an error because 408 is a final status, and the code goes straight on to `watch.arm()` and the comment that an answer has begun. Take a GET on a connection with `reused` true that gets `HTTP/1.1 408 Request Timeout` with `Connection: close`. Today that head is handled as the answer to the GET. Had the server closed silently, the same GET would have been reported as a failure with `nothingRead` true.

The second case is the opposite mistake. `readAnswerHead` starts a fresh parser for each head, so after a 103 has been consumed `parser->got_some()` describes only the next head. If the connection then closes with the buffer empty, `nothingRead` comes out true although an answer head has arrived. For a reused connection this makes the loss look stale when the server was in fact working on the call. With the interim answer remembered, `nothingRead` is false for the same input, and the policy, which retries only a loss before any answer byte, should then give a 502.

I let `readFinalHead` report interim answers through a `bool&`, which is how `sendRequest` already reports `pageFailed`. Both decisions need that flag: it corrects `nothingRead`, and it keeps a 408 that follows a 103 from being taken for an idle timeout. Counting the interim answers would add nothing, since one is enough to show that the request was received.

A 408 can also be a genuine answer, so I keep the recognition narrow. The connection must come from the pool, no interim answer may have preceded the 408, and `parser.keep_alive()` must be false. A server that means to keep the connection open is not ending an idle wait, so its 408 goes on to the page. A genuine 408 that also closes a pooled connection cannot be told apart from an idle one, but the cost is a single repeat. The fresh connection is not reused, so a second 408 is passed on.

For the retry itself I don't want a second rule in this function. I describe the event as an ordinary `upstreamFailure` with reason `closed`, step `readingAnswer` and `nothingRead` set, and ask `retries.decide`, as the sending path does. Returning that failure unconditionally would be simpler, but a POST without an idempotency key would then get a 502 in place of the 408 it gets now. So the failure is returned only on `verdict::retry`, and in any other case the 408 continues down the normal path. The caller presumably consults the same policy on the returned failure and reaches the same verdict.

The position of the check matters. `out.message` is emptied shortly after `watch.arm()`, on the grounds that the call will not go again. A retry still needs those headers, so the 408 has to be examined before that point, which also keeps the existing comment true. The try is returned with `reusable` false, so the connection being closed is not offered to another call, and any unread body of the 408 goes with it.

Tests should cover a GET on a pooled connection that gets a closing 408 and then succeeds on a fresh one, and the same 408 on a fresh connection reaching the page. They should also cover a POST without a key on a pooled connection receiving the 408, and a pooled 408 that keeps the connection alive being relayed. A last one should send a 103 on a pooled connection, close it, and check that the request arrives only once. I still have to check that `decide` treats `closed` with `nothingRead` as a stale connection, though its documented rule says as much.

@@ -26,11 +26,12 @@
 }
 
 // Reads the POS server's answer up to the head of its final answer: interim ones (100 Continue,
-// 103 Early Hints) are passed over.
+// 103 Early Hints) are passed over, and `interim` tells that there was one: the POS server then
+// had the request in hand.
 template <class Stream>
 asio::awaitable<boost::system::error_code>
 readFinalHead(exchange& ex, upstreamConnection& connection, Stream& upstream,
-              std::optional<answerParser>& parser) {
+              std::optional<answerParser>& parser, bool& interim) {
     const bool toHead = ex.request().method() == http::verb::head;
     for (;;) {
         auto ec = co_await readAnswerHead(upstream, connection.buffer, parser, toHead);
@@ -39,7 +40,17 @@
         unsigned status = parser->get().result_int();
         if (status == 101 || status < 100 || status >= 200)
             co_return ec;
+        interim = true;
     }
+}
+
+// Whether an answer is not meant for the call but ends the connection's wait in the pool: some
+// servers close an idle connection with a 408, which can cross with the request just sent. Such
+// a 408 is the first thing to come back and says that the connection ends; any other one is an
+// answer to the call.
+bool endsIdleWait(const upstreamConnection& connection, const answerParser& parser, bool interim) {
+    return connection.reused && !interim &&
+           parser.get().result() == http::status::request_timeout && !parser.keep_alive();
 }
 
 } // namespace
@@ -74,7 +85,8 @@
     }
 
     std::optional<answerParser> parser;
-    auto ec = co_await readFinalHead(ex, connection, upstream, parser);
+    bool interim = false;
+    auto ec = co_await readFinalHead(ex, connection, upstream, parser, interim);
     // An answer that came before the whole body was sent: the rest of the body is not sent (the
     // POS server has decided), and this connection to the POS server carries nothing more.
     bool answeredEarly = false;
@@ -99,8 +111,19 @@
         if (sendFailure)
             co_return attemptEnd{sendFailure, false};
         auto failure = failureOn(connection, ec, failStep::readingAnswer);
-        failure.nothingRead = !parser->got_some() && connection.buffer.size() == 0;
+        // The parser knows only the head it was reading: an interim answer before it counts too,
+        // for the POS server was then at work on the call.
+        failure.nothingRead = !interim && !parser->got_some() && connection.buffer.size() == 0;
         co_return attemptEnd{failure, false};
+    }
+    // The POS server gave up waiting on the pooled connection as the request went out: for the
+    // call this is a connection closed before any answer to it, so it goes once more if its rule
+    // allows that. If not, the 408 is passed on like any other answer.
+    if (endsIdleWait(connection, *parser, interim)) {
+        upstreamFailure idleEnd{failReason::closed, failStep::readingAnswer, connection.address};
+        idleEnd.nothingRead = true;
+        if (retries.decide(idleEnd, connection.reused) == verdict::retry)
+            co_return attemptEnd{idleEnd, false};
     }
     watch.arm();
     // An answer has begun: the call will not go again, so the request's headers can go now
